The on-demand pool tests stop at the first growth, from 16 to 32. A pool that always adds its initial sixteen copies would pass them just as well as one that doubles. They also never check that a returned copy is reused before the pool grows, that the pool survives a scene change, or that a pool placed by hand stays separate from the one the accessor returns. The case without a template should also show that the pool stays empty and uninitialised. Please cover these behaviours, because callers rely on them, and keep the existing checks.

The growth test takes seventeen copies and expects a pool size of 32 with one "Pool size increased: MarkerPool" error. Its comment says the pool doubles, but the numbers do not prove that. Starting from sixteen, doubling gives 32, and adding the initial count once more also gives 32. The pool's base class offers both growth policies, so if an on-demand pool were set up with the wrong one, this test would still pass.

A second growth separates the two. With 33 copies requested, the first sixteen come from the initial stock, the seventeenth triggers growth to 32, and the thirty-third triggers growth again. Doubling then gives 64, while adding sixteen gives 48. The present test with its 17 requests sees 32 in both cases. The new test with 33 requests expects 64 and fails on 48, so it pins down the policy and not just the fact that the pool grew.

I also want that test to show that the 33 results are real and different. A pool that handed out its oldest copy again would return non-null pointers too, so checking for null is not enough. I put the results in a std::set and expect 33 entries, which needs the set header. A single null would still count as one entry, but the active count of 33 next to it catches that. The log must hold two growth errors, one for each doubling. Counting them also marks them as expected, which matters because the log capture fails a test on unmatched errors.

I keep the 17-copy test as a separate case and do not stretch it to 33. It checks the exact moment of the first growth, the absence of warnings, and that the active count falls to 16 after one copy is returned. Those checks stay as they are. Both growth cases and the reuse case take a run of copies, so a small helper, TakeCopies, does that, and the existing loop becomes a call to it. The helper keeps the order in which copies are handed out and stores a null where none came, so out.back() and out.front() mean the same as before.

The opposite question is when the pool must not grow. I take exactly sixteen copies, which leaves none free, then return the one at index 5 and request another. Only one copy is free at that point, so the result has to be the same pointer, whatever order the free list uses. That makes the check independent of whether the pool reuses the newest or the oldest free copy. The size must still be 16. If the pool grew here, its error would go unmatched and the log capture would fail the test as well.

The next gap is lifetime. The first-access test already checks that the pool's object sits in the "DontDestroyOnLoad" scene, but being in that scene is only the means. What a caller depends on is that the accessor still returns a working pool after the scene has changed. I load "Empty", which the scene manager accepts even without a file, and since the load is requested between frames, it should complete inside the call.

A lifetime test can pass for the wrong reason in two ways. The load might not replace anything, so I create an ordinary object called "Bystander" first and expect that it can no longer be found. Alternatively, the old pool might die and the accessor quietly make a new one. Comparing pointers covers most of that, but an allocator can reuse an address. So I take one copy before the load and expect an active count of 1 afterwards, because a newly made pool would report 0. A further request after the load shows that the pool still hands out copies.

The accessor is documented not to search the scene, so a pool added to an object by hand sets itself up but is never the one returned. I add a MarkerPool to an object before the first access, since that is the order in which a searching accessor would find it. The placed pool should be initialised with 16 copies, and the accessor should return a different pool. One request through the accessor then gives counts of 1 and 0, which shows that the two do not share their stock.

The case without a template checks only that the accessor returns a pool, that InstantiateTyped returns null and that the "Not initialized" error appears once. I add that the pool reports itself as uninitialised and has a size of 0. I put both checks before the request, so they describe the state left by making the pool and not a side effect of the failed request. The null check and the log check stay unchanged.

I considered testing where a copy is placed when a position and rotation are passed. That behaviour belongs to the general template pool and probably has its own tests, so repeating it here would blur what this file is for. Everything I add concerns the accessor, the fixed setup of sixteen copies that doubles, or the missing template. Each new test builds its own world, so no test inherits stock from another.

The opening comment needs one more sentence. It describes pools that appear through the accessor and not through a scene, and the hand-placed pool is a deliberate exception. The remark about building the world and the template file first still holds, since each new test does that too. For the hand-placed pool, the same order matters because adding the component already loads the template.

@@ -3,7 +3,8 @@
  * scene or an explicit set-up call. One pool type loads its template from content written for the
  * test, is stocked at once and grows when drained; the other has no template and shows what a
  * caller gets then. Each test builds its world and template file before touching the accessor,
- * because the first touch already creates and fills the pool.
+ * because the first touch already creates and fills the pool. One test also adds a pool to an
+ * object by hand, to show that the accessor does not return that one.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/engine/scene/TempContent.h"
@@ -55,6 +57,13 @@
     kiln::test::World world;
 };
 
+// `count` copies in the order the pool hands them out; an entry is null where none came.
+std::vector<DemandMarker*> TakeCopies(MarkerPool& pool, int count) {
+    std::vector<DemandMarker*> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(pool.InstantiateTyped());
+    return copies;
+}
+
 TEST(OnDemandPrefabPoolTest, FirstAccessMakesAKeptPoolOfSixteenCopies) {
     OnDemandWorld w;
     MarkerPool* pool = MarkerPool::_pInstance();
@@ -75,10 +84,9 @@
     OnDemandWorld w;
     kiln::test::LogCapture log;
     MarkerPool* pool = MarkerPool::_pInstance();
-    std::vector<DemandMarker*> out;
     // The first sixteen calls drain the initial stock. The seventeenth finds nothing free, so the
     // pool doubles once, from 16 to 32, and still returns a copy.
-    for (int i = 0; i < 17; ++i) out.push_back(pool->InstantiateTyped());
+    const std::vector<DemandMarker*> out = TakeCopies(*pool, 17);
     EXPECT_NE(out.back(), nullptr);
     EXPECT_EQ(pool->_pPoolSize(), 32);
     EXPECT_EQ(log.Count(kiln::LogType::Error, "Pool size increased: MarkerPool"), 1);
@@ -90,11 +98,64 @@
     EXPECT_EQ(pool->_pActiveCount(), 16);
 }
 
+TEST(OnDemandPrefabPoolTest, GrowingAgainDoublesTheGrownPool) {
+    OnDemandWorld w;
+    kiln::test::LogCapture log;
+    MarkerPool* pool = MarkerPool::_pInstance();
+    // The thirty-third copy needs a second growth. Doubling gives 64, while adding the initial
+    // sixteen again would give 48; after the first growth both give 32.
+    const std::vector<DemandMarker*> out = TakeCopies(*pool, 33);
+    EXPECT_EQ(pool->_pPoolSize(), 64);
+    EXPECT_EQ(pool->_pActiveCount(), 33);
+    EXPECT_EQ(std::set<DemandMarker*>(out.begin(), out.end()).size(), 33u) << "a copy was handed out twice";
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "Pool size increased: MarkerPool"), 2);
+}
+
+TEST(OnDemandPrefabPoolTest, AReturnedCopyIsReusedBeforeThePoolGrows) {
+    OnDemandWorld w;
+    kiln::test::LogCapture log;
+    MarkerPool* pool = MarkerPool::_pInstance();
+    DemandMarker* returned = TakeCopies(*pool, 16)[5];
+    ASSERT_NE(returned, nullptr);
+    pool->Destroy(returned);
+    // It is the only free copy, so the next call has to hand out this one.
+    EXPECT_EQ(pool->InstantiateTyped(), returned);
+    EXPECT_EQ(pool->_pPoolSize(), 16);
+}
+
+TEST(OnDemandPrefabPoolTest, ThePoolOutlivesASceneChange) {
+    OnDemandWorld w;
+    MarkerPool* pool = MarkerPool::_pInstance();
+    EXPECT_NE(pool->InstantiateTyped(), nullptr);
+    w.world.CreateObject("Bystander");
+    ASSERT_TRUE(kiln::SceneManager::LoadScene("Empty"));
+    EXPECT_EQ(kiln::GameObject::Find("Bystander"), nullptr) << "the load should replace the scene";
+    ASSERT_EQ(MarkerPool::_pInstance(), pool);
+    // A pool made anew would have forgotten the copy handed out before the load.
+    EXPECT_EQ(pool->_pActiveCount(), 1);
+    EXPECT_NE(pool->InstantiateTyped(), nullptr);
+}
+
+TEST(OnDemandPrefabPoolTest, APoolPlacedByHandIsNotTheOneReturned) {
+    OnDemandWorld w;
+    MarkerPool* placed = w.world.CreateObject("Placed").AddComponent<MarkerPool>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->_pIsInitialised());
+    EXPECT_EQ(placed->_pPoolSize(), 16);
+    MarkerPool* pool = MarkerPool::_pInstance();
+    ASSERT_NE(pool, placed);
+    EXPECT_NE(pool->InstantiateTyped(), nullptr);
+    EXPECT_EQ(pool->_pActiveCount(), 1);
+    EXPECT_EQ(placed->_pActiveCount(), 0);
+}
+
 TEST(OnDemandPrefabPoolTest, WithoutATemplateNothingIsHandedOut) {
     OnDemandWorld w;
     kiln::test::LogCapture log;
     OrphanPool* pool = OrphanPool::_pInstance();
     ASSERT_NE(pool, nullptr);
+    EXPECT_FALSE(pool->_pIsInitialised());
+    EXPECT_EQ(pool->_pPoolSize(), 0);
     EXPECT_EQ(pool->InstantiateTyped(), nullptr);
     EXPECT_EQ(log.Count(kiln::LogType::Error, "[PrefabPool:OrphanPool] Not initialized"), 1);
 }
